The screen gallery leaves out two of the program's key prompts: the one where a new key is typed twice, and the single-field one that refuses an empty key. Both should appear as scenes with sample texts, so layout, keyboard and screenshot runs cover them too.

The gallery goes straight from the account-password scene to `wrong-key`, and from there to `results`. `wrong-key` stands for the prompt whose key is checked by a coroutine. `UserPrompts` declares two more key prompts, `askNewKey` and `askRequiredKey`, and neither has a scene of its own here. The tests and the screenshot tool loop over `galleryScenes()`, so a prompt without a scene probably gets no layout check and no picture from them.

I open both prompts directly through `stage.parts().prompts` and return `visibleTopDialog()`, as the neighbouring scenes do to find their dialog. Reaching them through a real flow would probably mean getting past a file picker first, which makes the scene depend on steps it is not about. Both members return a task, and I drop it, because the scene needs the dialog on screen and not its answer. The stage probably closes the dialog at the end as it does for other prompts.

`askNewKey` needs a `KeyPairCheck`, for which an empty text means the pair is accepted. A lambda returning `QString()` is therefore enough, and no key is submitted while the scene is being built. `askRequiredKey` takes no check, since refusing an empty key is its own behaviour, so it needs only a title, a text, a field label and a button text. I keep these texts short, because these scenes are about the arrangement of fields and buttons, not about overlong names.

A run that looks for a scene named `new-key` or `required-key` finds none today. Afterwards, `new-key` gives a dialog titled "Set Encryption Key" with two fields, and `required-key` gives one titled "Enter Decryption Key" with one field and a "Decrypt" button. The existing loops should pick up both without changes of their own. What they should pin down is that each scene returns a dialog rather than null, and that this dialog passes the same checks as the other prompts. I still have to run them to confirm that.

@@ -345,6 +345,16 @@
              showChangePasswordDialog(stage.parts().services.services.accounts(), &stage.window());
              return visibleTopDialog();
          }},
+        {QStringLiteral("new-key"),
+         [](Stage& stage) -> QWidget* {
+             // An empty text from the check accepts the pair. The scene only shows the two empty
+             // fields and never submits them.
+             const auto acceptAnyPair = [](const QString&, const QString&) { return QString(); };
+             stage.parts().prompts.askNewKey(QStringLiteral("Set Encryption Key"),
+                                             QStringLiteral("Encryption Key"),
+                                             QStringLiteral("Confirm Key"), acceptAnyPair);
+             return visibleTopDialog();
+         }},
         {QStringLiteral("wrong-key"),
          [](Stage& stage) -> QWidget* {
              // The checker coroutine returns a default KeyCheckOutcome at once. The scene only
@@ -358,6 +368,16 @@
                                                  [](QString) -> QCoro::Task<ui::KeyCheckOutcome> {
                                                      co_return ui::KeyCheckOutcome{};
                                                  });
+             return visibleTopDialog();
+         }},
+        {QStringLiteral("required-key"),
+         [](Stage& stage) -> QWidget* {
+             // The prompt with a single field and no check of its key beyond refusing an empty
+             // one; the scene shows it before anything is typed.
+             stage.parts().prompts.askRequiredKey(QStringLiteral("Enter Decryption Key"),
+                                                  QStringLiteral("Enter the key of this file"),
+                                                  QStringLiteral("Decryption Key"),
+                                                  QStringLiteral("Decrypt"));
              return visibleTopDialog();
          }},
         {QStringLiteral("results"),
